The processor construction tests put their log and dump files into a temporary folder, and that folder is always deleted when the run ends. When a check on one of those files fails, the file that would explain it is already gone. Setting VLM_KEEP_TEST_FILES to any non-empty text should keep the folder and print its path at the end. Unset or empty, the folder should be removed as today, with a hint about the variable if a test failed. A folder left from an earlier run must not leak into a new one.

TearDown has a single action today: it calls fs::remove_all on mDir after the last test. Its own comment says that this folder holds the log and dump files the tests wrote. That is tidy for a passing run, but it works against anyone who has to explain a failing one. A failed check on a file's contents often prints little more than a false condition, and the file itself no longer exists once the process has ended.

Two ways around this today are to stop the test executable in a debugger before TearDown or to comment out the remove_all call and rebuild. Neither is pleasant for something this simple. What I want is a switch that works on an already built executable, so an environment variable is the natural form. SetUp already steers the run through variables such as TMPDIR and XDG_CONFIG_HOME, so one more fits the way this code works.

I considered keeping the folder automatically whenever a test fails. That needs no action from the user, but every failing run would then leave a folder behind, and on a build machine these would pile up unnoticed. An explicit request is more predictable. To make it easy to discover, TearDown asks UnitTest::Failed() when it has removed the folder, and after a failure it prints the name of the variable. A passing run without the variable prints nothing extra.

The decision itself goes into a small free function, RemoveUnlessKept, which takes the folder and the variable's value and returns whether the folder was kept. TearDown passes mDir and the result of std::getenv. I separate the two because the rule can then be tested on scratch folders. If the rule lived inside TearDown, testing it directly would mean deleting the folder that the rest of the run still depends on.

For the rule, a null pointer and an empty string both mean remove, and any other text means keep. Treating empty like unset matches the dump variables, since the test EmptyDumpVariablesLetConstructionFinish expects empty values to have no effect. The text "0" also keeps the folder. That may surprise someone who reads it as off, but parsing words such as "0" or "no" would need a list of its own, and the comment at the top states plainly that any non-empty text counts.

Take a process with id 4711 and the usual /tmp as the temporary folder. SetUp makes /tmp/velmora-processor-4711. Under the present lines, TearDown removes that folder whatever the environment holds. Under the new lines, VLM_KEEP_TEST_FILES=1 makes RemoveUnlessKept return true before it reaches remove_all, and the run ends with "Test files kept in /tmp/velmora-processor-4711". With the variable unset, getenv gives null, the folder is removed, and the hint appears only if a test failed.

Keeping folders makes an existing weakness in SetUp matter more. The folder name depends only on the process id, and process ids are reused. create_directories accepts a folder that already exists, so a later run with id 4711 would start on top of the old log, the old dumps and the old config folder. The last one is the worst, because SetUp's comment relies on a fresh configuration to keep the defaults. Today this can only happen after a run that died before TearDown.

For that reason SetUp now calls remove_all on mDir just before create_directories. When nothing is there, remove_all simply returns zero, so the ordinary run behaves as before. The cost is that a kept folder can disappear if a later process happens to get the same id. I accept that, because the option is meant for reading files shortly after a run and not for archiving them. The call has to come after mDir is assigned and before the variables point into the folder.

The message goes to std::cout, because googletest writes its own results there and the path then appears near the summary. I print mDir.string() and not the path object, since streaming a path adds quotation marks that get in the way when copying it. std::endl flushes the line at once. This needs the iostream header, which I include explicitly and do not expect to arrive through another one.

The tests for the rule need a folder with some depth, because the real one has files at the top and a config folder inside. MakeFilledFolder builds that under the run's own folder, so anything a test leaves behind goes away with the rest. For "1", "yes" and "0" the test expects true and reads both files back with their contents intact. For null and empty it expects false, a missing scratch folder, and a parent folder that still exists.

Clearing a leftover folder deserves a test too, and it has to run SetUp a second time. Doing that in the test process would change mDir and the environment for the tests that follow, so I use EXPECT_EXIT. The child has its own process id and inherits TMPDIR, so its folder lies inside the run's folder. It plants an old velmora.log there, calls SetUp, and exits with 3 only when Dir() is that same folder, the folder exists and the old log is gone. With only create_directories in SetUp, the old log would survive and the child would exit with 4.

What stays without an automatic check is the line in TearDown that reads the variable and prints the path. A child process could exercise it, but it would print a "kept" line for a nested folder that the parent removes moments later, which would mislead whoever reads the output. One manual run with the variable set covers it. The constant kKeepVariable supplies the name both to getenv and to the hint, so those two cannot drift apart. The comment at the top of the file repeats the name for readers.

@@ -1,10 +1,13 @@
 // Processor construction: the starting state of a new instance, its parameters, the log line per instance,
 // and the dump modes that end the process before the instance is finished.
+// The log and the dump files go into a temporary folder that is removed at the end of the run. Set
+// VLM_KEEP_TEST_FILES to any non-empty text to keep the folder; its path is then printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the temporary folder after the run, so that the log and the dumps can be read by hand.
+constexpr const char* kKeepVariable = "VLM_KEEP_TEST_FILES";
+
+// Removes the folder with everything in it, unless `keep` is a non-empty text. Null (the variable is
+// not set) and empty both mean remove, as an empty dump variable means no dump. True when kept.
+bool RemoveUnlessKept(const fs::path& dir, const char* keep) {
+  if (keep != nullptr && *keep != '\0')
+    return true;
+  fs::remove_all(dir);
+  return false;
+}
 
 // Every test process gets its own temporary folder, so the log is this process's own.
 class TempFolderEnvironment : public ::testing::Environment {
@@ -26,6 +41,9 @@
     // temp_directory_path is read before TMPDIR is changed below, so the folder is made under the
     // original temporary folder and not inside itself.
     mDir = fs::temp_directory_path() / ("velmora-processor-" + std::to_string(::getpid()));
+    // Process ids come round again: a folder kept by an earlier run must not lend this one its log or
+    // its configuration.
+    fs::remove_all(mDir);
     fs::create_directories(mDir);
     ::setenv("TMPDIR", mDir.c_str(), 1);
     ::setenv("TEMP", mDir.c_str(), 1);
@@ -34,8 +52,14 @@
     ::setenv("XDG_CONFIG_HOME", (mDir / "config").c_str(), 1);
   }
   // Runs after the last test and removes the folder with the log and dump files the tests wrote
-  // into it.
-  void TearDown() override { fs::remove_all(mDir); }
+  // into it, or keeps it and prints its path when kKeepVariable asks for that. After a failure the
+  // variable is named, because those files may be what explains it.
+  void TearDown() override {
+    if (RemoveUnlessKept(mDir, std::getenv(kKeepVariable)))
+      std::cout << "Test files kept in " << mDir.string() << std::endl;
+    else if (::testing::UnitTest::GetInstance()->Failed())
+      std::cout << "Test files removed; set " << kKeepVariable << "=1 to keep them" << std::endl;
+  }
   static const fs::path& Dir() { return mDir; }
 
 private:
@@ -137,4 +161,50 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// A scratch folder inside the run's own, with one file at the top and one in a subfolder.
+fs::path MakeFilledFolder(const std::string& name) {
+  const fs::path dir = TempFolderEnvironment::Dir() / name;
+  fs::create_directories(dir / "config");
+  std::ofstream(dir / "schema.json", std::ios::binary) << "[]";
+  std::ofstream(dir / "config" / "preferences.json", std::ios::binary) << "{}";
+  return dir;
+}
+
+// Any non-empty text keeps the folder, "0" included.
+TEST(TempFolder, ANonEmptyKeepValueLeavesTheFilesInPlace) {
+  for (const char* keep : {"1", "yes", "0"}) {
+    SCOPED_TRACE(keep);
+    const fs::path dir = MakeFilledFolder("kept");
+    EXPECT_TRUE(RemoveUnlessKept(dir, keep));
+    EXPECT_EQ("[]", ReadText(dir / "schema.json"));
+    EXPECT_EQ("{}", ReadText(dir / "config" / "preferences.json"));
+  }
+}
+
+TEST(TempFolder, AnUnsetOrEmptyKeepValueRemovesTheFolder) {
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(keep == nullptr ? "unset" : "empty");
+    const fs::path dir = MakeFilledFolder("removed");
+    EXPECT_FALSE(RemoveUnlessKept(dir, keep));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(TempFolderEnvironment::Dir()));
+  }
+}
+
+// The child has its own process id and inherits TMPDIR, so its folder lies inside this run's folder.
+// Exit code 3 is the success here.
+TEST(TempFolderDeathTest, SetUpClearsAFolderLeftByAnEarlierRun) {
+  EXPECT_EXIT(
+      {
+        const fs::path left = fs::temp_directory_path() / ("velmora-processor-" + std::to_string(::getpid()));
+        fs::create_directories(left);
+        std::ofstream(left / "velmora.log", std::ios::binary) << "old";
+        TempFolderEnvironment own;
+        own.SetUp();
+        const bool sameFolder = TempFolderEnvironment::Dir() == left && fs::is_directory(left);
+        std::_Exit(sameFolder && !fs::exists(left / "velmora.log") ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
